editor_try accepts switches it cannot use and says nothing, so a mistyped command line shows a window other than the one asked for. An unknown switch, a numeric or size switch with a malformed value, or a switch whose value is missing should stop the run with a message on standard error and a non-zero exit code. Negative move, tab and command numbers, command 0, coordinate styles outside 0..3 and sizes below one pixel count as unusable too. Relative --gamedb and --records folders should mean the folder the user started from, as record paths already do.

The option loop in main is an if/else chain that ends with a test for arguments that do not begin with a dash, which are opened as records. An argument that matches nothing and does begin with a dash falls off the end of the chain, and the loop simply goes on. That covers a misspelled switch, and it also covers a value switch in last place, because its branch requires i + 1 < argc. In both cases the window opens as if the switch had not been given.

Values that are present fare little better. The numeric switches use atoi, which gives 0 for text that is not a number, and the result of sscanf for --size is not checked. With --move --numbers, for instance, atoi reads "--numbers" as 0. The window then goes to move 0, and the stone numbers are never switched on because their switch was consumed as the move's value. For a tool whose only purpose is looking at the editor, a picture that silently differs from the request is the worst outcome.

The folder switches have a related fault. A record argument passes through user_path, which takes a relative path from the folder the user started in. --gamedb and --records store their argument as typed. Start-up changes into the program folder, so a relative folder there is looked up beside the program instead of where the user typed it. Sending both through user_path makes the three kinds of path agree. I keep fromLocal8Bit for the two folders, so the decoding of their bytes does not change, and an absolute folder should come through user_path as it is.

For the numbers I want one small helper, read_number, which uses strtol, requires the whole text to be consumed and checks a range. Each switch then states its own limits: --move and --tab start at 0, --command starts at 1 because 0 already stands for no command, and --coords runs from COORD_NONE to COORD_LETTERS, the 0..3 of the usage comment. Size keeps its sscanf, with a trailing %c so that leftover text after the height makes the count 3 instead of 2.

Falling back to the default with a warning would be gentler, but the window would still open with the wrong view, and under Xvfb the warning is easily missed. Stopping with exit code 2 is clearer for a person and for a script. The check belongs in the existing loop and not in the earlier scan for --engine-judge. That scan runs before the QApplication exists, and Qt removes its own options, such as -platform, from argv only when the QApplication is constructed. A strict check made earlier would refuse those.

Because the end of the chain now refuses whatever is left, --engine-judge needs a branch of its own. Today it passes through the loop unnoticed, having been handled by the scan at the top of main. Its new branch is empty apart from a comment that says so. The message repeats the switch, and also its value when one was consumed, so the index of the switch is kept in at before i moves on.

Two inputs show the difference. --size 1024 today sets width to 1024 and leaves height at 800, because sscanf converts one number and nobody looks at the count. With the check, the count is 1 and not 2, so the program prints "editor_try: cannot use --size 1024" and returns 2. --coords 7 today stores 7 as the coordinate style, and with the check it is refused in the same way. --size 1024x768 and --coords 2 give the same values before and after.

A test should pin down that a misspelled switch, a trailing --move, --move 12x, --tab -1 and --size 800x each end with code 2, and that --engine-judge and a Qt option such as -platform offscreen are still accepted. It should also start the tool from another folder with a relative --gamedb and check that the stored folder lies under that starting folder. The tab number has only its lower limit checked, since the number of tabs probably depends on the record that is open.

@@ -3,11 +3,16 @@
 //            [--tab N] [--command ID] [--engine-judge] [--gamedb FOLDER] [--records FOLDER]
 //            [--echo-log]
 // --engine-judge shows the engine's own judgement of the shown move and its count.
+// Relative paths are taken from the folder the user started in. A switch that is
+// unknown, lacks its value or has an unusable one ends the run with exit code 2.
 #include <QApplication>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/folders.h"
@@ -19,6 +24,15 @@
 #include "knowledge/bad_shape.h"
 #include "knowledge/eye_database.h"
 #include "editor/main_window.h"
+
+// Reads `text` as a whole decimal number within lo..hi; false (out unchanged) when it is not one.
+static bool read_number(const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || v < lo || v > hi) return false;
+  out = int(v);
+  return true;
+}
 
 int main(int argc, char** argv) {
   StartupSteps steps;
@@ -41,18 +55,32 @@
   bool judge = false;
   int tab = -1, command = 0;
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--move") && i + 1 < argc) move = atoi(argv[++i]);
+    const int at = i;  // the switch itself; i moves on to its value
+    bool ok = true;
+    if (!strcmp(argv[i], "--move") && i + 1 < argc) ok = read_number(argv[++i], 0, INT_MAX, move);
     else if (!strcmp(argv[i], "--numbers")) w.settings().StoneNumber = 1;
     else if (!strcmp(argv[i], "--no-bmp")) w.settings().AtView = 0;
-    else if (!strcmp(argv[i], "--coords") && i + 1 < argc) w.settings().Coordinate = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--size") && i + 1 < argc) sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (!strcmp(argv[i], "--coords") && i + 1 < argc)
+      ok = read_number(argv[++i], COORD_NONE, COORD_LETTERS, w.settings().Coordinate);
+    else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
+      char rest;  // anything after the height makes the count 3
+      ok = sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+    }
     else if (!strcmp(argv[i], "--judge")) judge = true;
-    else if (!strcmp(argv[i], "--tab") && i + 1 < argc) tab = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--command") && i + 1 < argc) command = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--engine-judge")) {}  // read before the start-up
+    else if (!strcmp(argv[i], "--tab") && i + 1 < argc) ok = read_number(argv[++i], 0, INT_MAX, tab);
+    else if (!strcmp(argv[i], "--command") && i + 1 < argc) ok = read_number(argv[++i], 1, INT_MAX, command);
     else if (!strcmp(argv[i], "--echo-log")) log_set_echo_stderr(true);
-    else if (!strcmp(argv[i], "--gamedb") && i + 1 < argc) w.settings().GameDbFolder = QString::fromLocal8Bit(argv[++i]);
-    else if (!strcmp(argv[i], "--records") && i + 1 < argc) w.settings().recent_dirs.prepend(QString::fromLocal8Bit(argv[++i]));
+    else if (!strcmp(argv[i], "--gamedb") && i + 1 < argc)
+      w.settings().GameDbFolder = QString::fromLocal8Bit(user_path(argv[++i]).c_str());
+    else if (!strcmp(argv[i], "--records") && i + 1 < argc)
+      w.settings().recent_dirs.prepend(QString::fromLocal8Bit(user_path(argv[++i]).c_str()));
     else if (argv[i][0] != '-') w.open_path(QString::fromStdString(user_path(argv[i])));
+    else ok = false;
+    if (!ok) {
+      fprintf(stderr, "editor_try: cannot use %s%s%s\n", argv[at], i > at ? " " : "", i > at ? argv[i] : "");
+      return 2;
+    }
   }
   w.setGeometry(0, 0, width, height);
   if (move >= 0) w.go_to_move(move);
